Writing a text file in Windows-1252 still needs an ICU converter found by name, although reading uses our own table. When a character cannot be written, finding it means encoding the text again, one character at a time. UTF-16 has a worse gap: a lone surrogate is written without complaint, and decodeText then no longer recognises the file as UTF-16.

Windows-1252 should be written from the same table that reads it, without ICU. encodeText should refuse a lone surrogate in UTF-16 as it does in UTF-8, and still report the first refused character and its line.

The two directions of Windows-1252 are not built the same way today. Reading goes through kWindows1252High, and the comment on that table says the point is to spare an ICU converter for each file. Writing goes through QStringEncoder(kWindows1252, kStrict), and the comment on kWindows1252 says that ICU knows this name while QStringConverter::encodingForName does not. So each save in Windows-1252, the default encoding of this program, still builds the converter that the reading side avoids, and it depends on a Qt that has ICU.

The failure path is the second awkward spot. When encoder.hasError() is true, encodeText only knows that something in the text could not be written. It therefore builds a second encoder and passes it to firstUnencodable, which encodes the text from the start, one character per call, and creates a QByteArray for each one until the error appears. This works, because an encoder's error stays once it is raised, but it is an indirect way to learn a position that a direct check knows at once. It also needs a last resort, for a whole text that fails while no single character does. That branch reports line 1 and leaves badCharacter at 0, which would be a misleading message.

The third problem is a wrong result. Qt's UTF-16 encoders copy code units and raise no error for a lone surrogate, so encodeText returns ok for such a text. decodeText, however, requires text.isValidUtf16() before it accepts a file as UTF-16. The writer can thus produce a file that starts with the UTF-16 mark and that our own reader does not take for UTF-16. The UTF-8 encoder does raise an error for the same text, so the two Unicode forms disagree about the same character.

A concrete case is the letter a followed by U+D800, encoded as Utf16Le. Under the present lines the result is ok, with the bytes FF FE 61 00 00 D8. When decodeText gets these bytes, the mark matches and the size is even, but isValidUtf16() is false, so the UTF-16 branch does not return. FF cannot begin a UTF-8 sequence either, so the bytes fall through to Windows-1252, and their NUL bytes then get the file refused. With the change, encodeText returns ok false, badCharacter 0xD800 and badLine 1, and no bytes.

All three problems have the same cause: encodeText asks a converter whether it failed, instead of deciding for itself which characters the encoding holds. I want a check that gives the position of the first character that cannot be written. For Windows-1252 the table decides. For the Unicode encodings the only obstacle is a surrogate without its partner. Once the position is known, the character and the line follow from the text alone, and the same code can report them for every encoding.

For Windows-1252 the reverse lookup is short. A character below 0x80, or from 0xA0 to 0xFF, is the byte of the same number. Any other character is searched for in kWindows1252High, and its index plus 0x80 is the byte. The search covers 32 entries and runs only for characters outside those two ranges, such as typographic quotes, dashes, the euro sign or œ. A second table sorted by character would make it a little faster, but it would be another list to keep in step with the first. Searching the existing table means that reading and writing cannot drift apart.

The range 0x80 to 0x9F needs care, because it is tempting to let every character up to 0xFF through as its own byte. That would be wrong for U+0080, since byte 0x80 reads back as U+20AC. The lookup leaves this range to the table, so U+0080 is refused. U+0081, U+008D, U+008F, U+0090 and U+009D are in the table at their own positions, so they are written as their own bytes. This keeps the promise in the table's comment that every byte comes back unchanged.

The word cœur shows the ordinary path. The letters c, u and r are below 0x80 and keep their numbers. The œ is U+0153, which stands at index 28 of the table, so it becomes 0x9C. The bytes are 63 9C 75 72, which is what appendWindows1252 reads back as cœur, and no converter is created along the way.

Windows-1252 can be checked and written in the same pass, because each code unit gives exactly one byte or none. The function that writes it sizes the buffer to the text, fills it, and returns the position where it stops, or -1. A buffer that is only partly filled must not reach the caller, so the refusal is built as a fresh EncodedText whose bytes are empty, as firstUnencodable does now. A surrogate is not in the table, so a character outside the basic plane stops the pass at its high surrogate, and the report then joins the pair into one code point.

For UTF-8 and UTF-16 I look for the first lone surrogate before encoding. QString::isValidUtf16() would answer the yes or no question, but it gives no position, so a second walk would still be needed to find it. One loop that steps over complete pairs and returns the first unpaired unit does both jobs. After that check, the Qt encoder has nothing left to fail on, so the hasError() branch and the second encoder can go. The marks are still prepended as they are now.

The line count has to keep its present meaning. LF ends a line, CR alone ends a line, and the CR of a CR LF pair leaves the count to its LF. Take the text a, CR LF, b, U+2713 in Windows-1252. The present scan raises its error at U+2713 after passing one line end, and reports line 2. The new code stops at position 4, counts the LF before it, skips the CR because LF follows, and also reports U+2713 on line 2. Looking one unit past a CR is safe there, because the count runs only to positions before the refused character.

Callers notice the UTF-16 refusal and little else. The save plan already puts badCharacter, badLine and the encoding's name into a message, so a lone surrogate in a UTF-16 text probably reaches the user through that same message. The fuzz target encodes again what decodeText returned, and text accepted as UTF-16 has passed isValidUtf16(), so it never meets the new refusal. The signature of encodeText and the fields of EncodedText do not change.

One point still has to be checked rather than assumed: that ICU's encoder and the reversed table agree on every character, and not only on the 256 that a byte can give. ICU has its own rules for characters that a code page lacks, and those rules are not spelled out here. If the two differ on such a character, the table is the right authority, because EncodedText promises a refusal when the encoding cannot hold it.

Tests should pin down the reverse direction first: each of the 256 bytes, decoded as Windows-1252 and encoded again, gives the same byte, and U+0080 is refused. Next come the refusals in both UTF-16 orders and in both UTF-8 forms, with a high surrogate at the end of the text, a low surrogate on its own, and a valid pair that passes. Last, the reported line should be checked after CR LF, after CR alone and after LF alone, along with a character outside the basic plane refused by Windows-1252 as one code point.

@@ -1,5 +1,8 @@
 #include "files/textcodec.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 #include <QStringDecoder>
@@ -13,18 +16,27 @@
 const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
-// ICU knows the name; QStringConverter::encodingForName does not.
-const char* const kWindows1252 = "windows-1252";
-
 // What Windows-1252 gives for the bytes 0x80 to 0x9F; every other byte is the character of the
 // same number. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are
 // the control characters of their number, as ICU gives them, so every byte comes back unchanged.
-// Reading through this table spares an ICU converter for each file (tests/files checks it
-// against ICU for all 256 bytes).
+// Reading and writing through this table spares an ICU converter for each file (tests/files
+// checks the reading against ICU for all 256 bytes).
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte that reads as the code unit, or nothing when Windows-1252 does not have it. The
+// characters U+0080 to U+009F go through the table like the others: U+0080 has no byte, since
+// 0x80 is the euro sign. A surrogate never has one.
+std::optional<char> windows1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+    const auto* const first = std::begin(kWindows1252High);
+    const auto* const last = std::end(kWindows1252High);
+    const auto* const found = std::find(first, last, unit);
+    if (found == last) return std::nullopt;
+    return char(0x80 + (found - first));
+}
 
 // Appends the characters of bytes to text.
 void appendWindows1252(QByteArrayView bytes, QString& text) {
@@ -37,6 +49,19 @@
     }
 }
 
+// Makes bytes the text in Windows-1252. Returns -1, or the position of the first character that
+// the code page does not have; bytes is then of no use.
+qsizetype writeWindows1252(QStringView text, QByteArray& bytes) {
+    bytes.resize(text.size());
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = windows1252Byte(text[i].unicode());
+        if (!byte) return i;
+        *out++ = *byte;
+    }
+    return -1;
+}
+
 // Stateless: a sequence cut at the end of the bytes counts as an error instead of waiting for
 // more. ConvertInitialBom: a mark is a character, never silently dropped.
 constexpr QStringConverter::Flags kStrict =
@@ -48,31 +73,38 @@
     return false;
 }
 
-// The first character of text that a fresh encoder cannot write, with its line. An encoder's
-// error stays once raised, so the character after which it appears is the culprit.
-EncodedText firstUnencodable(const QString& text, QStringEncoder& encoder) {
+// Whether the two code units from position on are one character.
+bool isPairAt(QStringView text, qsizetype position) {
+    return position + 1 < text.size() && text[position].isHighSurrogate() &&
+           text[position + 1].isLowSurrogate();
+}
+
+// The position of the first surrogate without its partner, the one thing that a QString can hold
+// and UTF-8 and UTF-16 cannot, or -1.
+qsizetype firstLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (!isPairAt(text, i)) return i;
+        ++i;  // The low half of the pair.
+    }
+    return -1;
+}
+
+// The answer for a text whose character at position bad cannot be written: which character it
+// is, and its line.
+EncodedText refusedAt(QStringView text, qsizetype bad) {
     EncodedText result;
     result.ok = false;
-    int line = 1;
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        const qsizetype length =
-            (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        // The conversion runs when the result becomes bytes, not before.
-        const QByteArray piece = encoder.encode(QStringView(text).mid(i, length));
-        if (encoder.hasError()) {
-            result.badCharacter =
-                length == 2 ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
-            result.badLine = line;
-            return result;
-        }
-        if (c == QLatin1Char('\n') ||
-            (c == QLatin1Char('\r') && !(i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))))
-            ++line;
-        i += length;
-    }
-    // The whole text failed but no single character does: report the first line.
+    result.badCharacter = isPairAt(text, bad)
+                              ? QChar::surrogateToUcs4(text[bad], text[bad + 1])
+                              : char32_t(text[bad].unicode());
     result.badLine = 1;
+    for (qsizetype i = 0; i < bad; ++i) {
+        // The CR of a CR LF leaves the count to its LF. i + 1 is at most bad, inside the text.
+        if (text[i] == QLatin1Char('\n') ||
+            (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
+            ++result.badLine;
+    }
     return result;
 }
 
@@ -87,7 +119,7 @@
         if (!bytes.startsWith(mark) || bytes.size() % 2 != 0) continue;
         QStringDecoder utf16(decoding, kStrict);
         QString text = utf16.decode(QByteArrayView(bytes).sliced(mark.size()));
-        // The decoder lets lone surrogates through as they are.
+        // The decoder lets lone surrogates through as they are; encodeText refuses to write them.
         if (!utf16.hasError() && text.isValidUtf16()) return {text, encoding};
     }
     if (bytes.startsWith(kUtf8Bom)) {
@@ -150,10 +182,19 @@
 }
 
 EncodedText encodeText(const QString& text, TextEncoding encoding) {
+    EncodedText result;
+    // Checked here and not left to the encoders: those of UTF-16 write a lone surrogate without
+    // an error, and decodeText would then not take the file for UTF-16.
+    const qsizetype bad = encoding == TextEncoding::Windows1252
+                              ? writeWindows1252(text, result.bytes)
+                              : firstLoneSurrogate(text);
+    if (bad >= 0) return refusedAt(text, bad);
+    if (encoding == TextEncoding::Windows1252) return result;
+
     auto makeEncoder = [encoding]() {
         switch (encoding) {
             case TextEncoding::Windows1252:
-                return QStringEncoder(kWindows1252, kStrict);
+                break;  // Already written, above.
             case TextEncoding::Utf16Le:
                 return QStringEncoder(QStringEncoder::Utf16LE, kStrict);
             case TextEncoding::Utf16Be:
@@ -164,13 +205,9 @@
         }
         return QStringEncoder(QStringEncoder::Utf8, kStrict);
     };
+    // Without a lone surrogate, the encoder has nothing to fail on.
     QStringEncoder encoder = makeEncoder();
-    EncodedText result;
     result.bytes = encoder.encode(text);
-    if (encoder.hasError()) {
-        QStringEncoder scanner = makeEncoder();
-        return firstUnencodable(text, scanner);
-    }
     if (encoding == TextEncoding::Utf8WithBom) result.bytes.prepend(kUtf8Bom);
     if (encoding == TextEncoding::Utf16Le) result.bytes.prepend(kUtf16LeBom);
     if (encoding == TextEncoding::Utf16Be) result.bytes.prepend(kUtf16BeBom);
